The rule display printed by `show_rule_set` describes its table layout in several places. The heading line, the underline and the rule rows each spell out the columns separately, and the heading gaps rely on hard-coded lengths of the heading words. Renaming a heading or adding a column means changing all of these places consistently, and a missed one silently misaligns the output. Please describe the columns once and lay out the headings, the underline and the rows from that description. The display must read exactly as it does today, including when a rule table is missing.

`show_rule_set` prints a four-column table: the rule name, its default state, its current state and whether it applies to a mail user agent. Nothing in the code represents that table as a whole. The heading line is one concatenation of literals and gaps, the underline is a second one with strings of equals signs, and each rule row is a third one, built with a sequence of `line +=` statements in `show_rule_rows`.

These three pieces agree only because someone counted characters. `rule_pad` is `pad(4, width)`, where 4 is the length of "RULE", and `state_pad` is `pad(7, kStateColumn)`, where 7 is the length of both "DEFAULT" and "CURRENT". The underline repeats those lengths as runs of 4, 7, 7 and 8 equals signs. The comment above `show_rule_set` admits that the gaps assume these lengths, but the compiler checks none of it.

A small hypothetical change shows the weakness. Suppose "DEFAULT" is renamed to "BUILT-IN", which has 8 characters. Under the present lines `state_pad` is still 4 blanks, so the heading takes 12 characters while the state below it takes 11, and "CURRENT" moves one position to the right of its values. If the gap is derived from the heading itself, it becomes 3 blanks and the columns still line up.

The cause is that the layout exists only as string concatenation. I therefore want one description of the columns, with a heading, a width and a way to obtain a rule's text for each. I represent a column as a `display_column` and the whole table as a `column_layout`, which is a `std::array` of four columns. `make_columns` fills it in, so the order, the headings and the widths can be read together in one place.

A smaller step would be to replace the 4 and the 7 with the sizes of named heading constants. That removes the magic numbers, but the order of the columns would still be repeated in the heading, the underline and the row code, and a new column would still need three matching insertions. Since the row code is the longest of the three, leaving it out would keep most of the duplication.

For the text of a cell I use a plain function pointer, `cell_text`, which takes the default row and the enabled row of a rule. Both rows are needed because the current state comes from the enabled table, while the name, the default state and the MUA value come from the default table. Four one-line functions cover the four columns. The file already works with plain function pointers such as `line_writer`, so this needs neither `std::function` nor a class hierarchy.

The widths come from the same sources as now. The first column uses `first_column_width(context)`, which ends in `3 + longest` and so depends on the context, and that is why the layout is built per call instead of being a constant. The two state columns use `kStateColumn`, which stays 11. I change its type from `int` to `std::size_t`, because it now initialises a width of that type.

The last column has no fixed width, because today nothing follows "MUA->MTA", "Yes" or "No". I give it width 0. `pad` returns no blanks when the text already reaches the column, so a width of 0 can never produce trailing blanks. The loop that assembles a line then needs no special case for the last column, and the comment on the `width` member explains what 0 means.

`layout_line` assembles one line: for each column it takes the text, appends it and appends the blanks up to the column's width. It is a template over a callable, because the three kinds of line differ only in where the text comes from. The heading line uses `column.heading`, the underline uses a string of equals signs as long as the heading, and a rule row calls `column.cell` with the two table rows. The underline therefore follows the heading's length automatically.

Lifetimes need some attention, since cells are passed as `std::string_view`. `name_cell` refers to the name inside the default table, which the context holds for the whole call. The state names and the MUA words are constant strings. The underline is different because its text is created on the spot, so that lambda returns a `std::string` by value. `layout_line` stores the result with `auto`, which keeps the string alive until it has been appended.

Here is an ordinary row with its values. Take a longest name of 26 characters, which gives a first column of 29, and the rule `require_helo`, which applies to a mail user agent, is enabled by default and has been switched off. The present code writes the 12-character name and 17 blanks, "Enabled" and 4 blanks, "Disabled" and 3 blanks, and then "Yes". The new loop asks `pad` for the same three gaps, (12, 29), (7, 11) and (8, 11), and for a fourth gap, (3, 0), which is empty. The line is identical.

The missing-table case also has to stay as it is. With no enabled table the longest name is 0, so the first column is 3 wide. Today `pad(4, 3)` gives no blanks and the heading starts with "RULEDEFAULT". That looks cramped, but the new code passes the same two values to `pad` and prints the same text. I leave this alone on purpose, because the requirement is unchanged output. `show_rule_rows` keeps its own check for missing tables and still prints no rows then.

Callers are not affected. The signature of `show_rule_set` and its early return for a null writer stay the same. The plugin's entry point passes a writer that prints to a stream, and the tests pass one that collects the lines into a list, so both continue to receive one call per line in the same order. The new types and functions sit beside the existing helpers and, as far as I can tell, need no declaration in a header. The comment about the assumed heading lengths becomes false, so it has to be rewritten.

Tests should pin the full text of the display. The most useful cases are the heading and underline with a populated context, one row whose default and current states differ, and a row for a rule that does not apply to a mail user agent, ending in "No" without trailing blanks. A further case should show a context after `korvex_teardown` and expect the narrow heading and no rule rows. Expectations that already compare these lines should pass unchanged, which is the main evidence that the rewrite is faithful.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "lists/list_paths.h"
@@ -26,7 +27,23 @@
 constexpr std::size_t kMaxPadding = 1024;
 // DEFAULT and CURRENT columns are 11 wide. For example, "Enabled" (7 characters) is followed by 4
 // blanks, and "Disabled" or "AlwaysOn" (8) by 3.
-constexpr int kStateColumn = 11;
+constexpr std::size_t kStateColumn = 11;
+
+// The text of one rule in one column: `rule` is its row in the default table, `current` its row
+// in the enabled table. The text is part of a row or a constant, so a view of it stays valid.
+using cell_text = std::string_view (*)(const RuleEntry& rule, const RuleEntry& current);
+
+// One column of the rule display.
+struct display_column {
+  std::string_view heading;
+  // Characters from the start of this column to the start of the next one; 0 for the last column,
+  // which no blanks follow.
+  std::size_t width = 0;
+  cell_text cell = nullptr;
+};
+
+// The columns of the rule display, from left to right.
+using column_layout = std::array<display_column, 4>;
 
 // Blanks that carry a column of width `column` on from `used` characters; none when the
 // text already reaches the column or the gap is implausibly large.
@@ -57,7 +74,55 @@
   return 3 + longest;
 }
 
-void show_rule_rows(const EngineContext& context, std::size_t width, line_writer writer,
+std::string_view name_cell(const RuleEntry& rule, const RuleEntry&) { return rule.name; }
+
+std::string_view default_state_cell(const RuleEntry& rule, const RuleEntry&) {
+  return rule_state_name(rule.state);
+}
+
+std::string_view current_state_cell(const RuleEntry&, const RuleEntry& current) {
+  return rule_state_name(current.state);
+}
+
+std::string_view mua_cell(const RuleEntry& rule, const RuleEntry&) {
+  return rule.applies_to_mua ? "Yes" : "No";
+}
+
+// The one description of the rule display: each column's heading, width and text for a rule. The
+// heading line, the underline and the rule rows are all laid out from it.
+column_layout make_columns(const EngineContext& context) {
+  return {{
+      {"RULE", first_column_width(context), name_cell},
+      {"DEFAULT", kStateColumn, default_state_cell},
+      {"CURRENT", kStateColumn, current_state_cell},
+      {"MUA->MTA", 0, mua_cell},
+  }};
+}
+
+// One display line: the text that text_of gives for each column, followed by blanks up to the
+// next column. text_of may return a string or a view.
+template <typename TextOf>
+std::string layout_line(const column_layout& columns, TextOf text_of) {
+  std::string line;
+  for (const display_column& column : columns) {
+    const auto text = text_of(column);
+    line += text;
+    line += pad(text.size(), column.width);
+  }
+  return line;
+}
+
+// Prints the heading line and, below it, each heading underlined over its own length.
+void show_headings(const column_layout& columns, line_writer writer, void* writer_arg) {
+  write_line(writer, writer_arg, layout_line(columns, [](const display_column& column) {
+               return column.heading;
+             }));
+  write_line(writer, writer_arg, layout_line(columns, [](const display_column& column) {
+               return std::string(column.heading.size(), '=');
+             }));
+}
+
+void show_rule_rows(const EngineContext& context, const column_layout& columns, line_writer writer,
                     void* writer_arg) {
   // If either table is missing, no rows are printed. Only the header lines and the TARN section
   // appear.
@@ -69,16 +134,10 @@
   // table.
   for (std::size_t i = 0; i < defaults.size() && i < current.size(); ++i) {
     const RuleEntry& rule = defaults[i];
-    const std::string default_state = rule_state_name(rule.state);
-    const std::string current_state = rule_state_name(current[i].state);
-    std::string line = rule.name;
-    line += pad(rule.name.size(), width);
-    line += default_state;
-    line += pad(default_state.size(), kStateColumn);
-    line += current_state;
-    line += pad(current_state.size(), kStateColumn);
-    line += rule.applies_to_mua ? "Yes" : "No";
-    write_line(writer, writer_arg, std::move(line));
+    const RuleEntry& enabled = current[i];
+    write_line(writer, writer_arg, layout_line(columns, [&](const display_column& column) {
+                 return column.cell(rule, enabled);
+               }));
   }
 }
 
@@ -216,20 +275,15 @@
   context->logger = nullptr;
 }
 
-// The header gaps assume the 4-character "RULE" and the 7-character state headings, so each header
-// lines up with the rows below it.
+// The headings and the rows are laid out from the same columns, so each heading lines up with the
+// rows below it.
 void show_rule_set(const EngineContext& context, line_writer writer, void* writer_arg) {
   if (writer == nullptr) return;
-  const std::size_t width = first_column_width(context);
-  const std::string rule_pad = pad(4, width);
-  const std::string state_pad = pad(7, kStateColumn);
+  const column_layout columns = make_columns(context);
   write_line(writer, writer_arg, "Current Ruleset (rules are checked in order listed):");
   write_line(writer, writer_arg, "");
-  write_line(writer, writer_arg,
-             "RULE" + rule_pad + "DEFAULT" + state_pad + "CURRENT" + state_pad + "MUA->MTA");
-  write_line(writer, writer_arg,
-             "====" + rule_pad + "=======" + state_pad + "=======" + state_pad + "========");
-  show_rule_rows(context, width, writer, writer_arg);
+  show_headings(columns, writer, writer_arg);
+  show_rule_rows(context, columns, writer, writer_arg);
   write_line(writer, writer_arg, "");
   show_tarn_lists(context, writer, writer_arg);
 }
